When a preview test finds that the dialog opened larger than its screen, or that the keys left the picture neither covering the view nor centred, the failure gives only a false condition. It should give the sizes or positions involved, and the layout or direction concerned, so that the cause can be read from the test output.

Both checks are EXPECT_TRUE on a compound condition with nothing streamed after it. When one fails, the test framework prints the source text of the condition and the fact that it was false. The check on the picture is the harder one to read: it joins the horizontal rule and the vertical rule with &&, and each rule chooses between covering the room and being centred in it. A failure therefore tells neither the direction nor the rule that was broken. The check on the dialog's size hides both sizes, and it does not say which layout and count were passed to openComposer.

I split the picture check into one expectation for each direction and stream the picture's edges and the room's edges after each. EXPECT_TRUE does not stop the test, so a picture that is wrong in both directions now gives two messages. The two conditions stay exactly as they are, so together they accept the same positions as the conjunction. I prefer this to one long message on the joined condition, because the reader would still have to work out which half failed. The dialog check can stay whole, since width and height printed for both the dialog and the screen make the culprit plain.

Take a picture that spans 10 to 190 across a room from 4 to 96. It is wider than the room, and the union of the two is 186 wide against the picture's 180, so the check fails. Today the output says only that the condition is false. With the new text it says that the picture spans 10 to 190 across and its room 4 to 96, which shows a gap at the left edge. Likewise, a top-to-bottom dialog with count 4 that opens at 1300x700 on a 1280x800 screen is reported with that layout, that count and both sizes.

The stream prints doubles with 17 significant digits, so even a picture that misses the centre by a tiny fraction shows edges that are not quite centred. The message still names the direction, and a real panning or fitting mistake is probably much larger than that. No expected value changes, so the program has to satisfy exactly what it satisfies now.

@@ -129,7 +129,9 @@
         auto dialog = bed.openComposer(layout, count);
         QCoreApplication::processEvents();
         const QSize screen = dialog->screen()->availableGeometry().size();
-        EXPECT_TRUE(dialog->width() <= screen.width() && dialog->height() <= screen.height());
+        EXPECT_TRUE(dialog->width() <= screen.width() && dialog->height() <= screen.height())
+            << layoutName(layout) << " " << count << ": " << dialog->width() << "x"
+            << dialog->height() << " on a screen of " << screen.width() << "x" << screen.height();
         // Opened where the screen has room (the window frame's aside), the slots show
         // whole: nothing to scroll.
         const auto& area = control<QScrollArea>(*dialog, "slotsArea");
@@ -213,11 +215,16 @@
     // Wherever the keys leave it, the picture covers the view up to its edges, or is centred.
     const QRectF shown(view.pictureOrigin(), QSizeF(pane.current().image.size()) * view.zoom());
     const QRectF room = QRectF(view.rect()).adjusted(4, 4, -4, -4), both = shown | room;
-    EXPECT_TRUE(
-        (shown.width() > room.width() ? both.width() == shown.width()
-                                      : qFuzzyCompare(shown.center().x(), room.center().x())) &&
-        (shown.height() > room.height() ? both.height() == shown.height()
-                                        : qFuzzyCompare(shown.center().y(), room.center().y())));
+    EXPECT_TRUE(shown.width() > room.width()
+                    ? both.width() == shown.width()
+                    : qFuzzyCompare(shown.center().x(), room.center().x()))
+        << "across: the picture spans " << shown.left() << " to " << shown.right()
+        << ", its room " << room.left() << " to " << room.right();
+    EXPECT_TRUE(shown.height() > room.height()
+                    ? both.height() == shown.height()
+                    : qFuzzyCompare(shown.center().y(), room.center().y()))
+        << "down: the picture spans " << shown.top() << " to " << shown.bottom()
+        << ", its room " << room.top() << " to " << room.bottom();
     EXPECT_EQ(mapList(*dialog, 3).currentText(), "AB-01L.map") << "no key reached a list";
 }
 
